The progress line of quendrix-batch does not always keep to its own terminal row. File names with emoji such as U+1F680 or U+2705 are counted too narrow, so the line can wrap and leave remains. Decomposed kana and Hangul names are counted too wide and cut early. If a running job is moved to the background, its next message can erase the row where the user is typing. If an exception ends the run, the line can stay in front of the error text. Please make the line fit its row, erase only its own row, and be gone when the console ends.

The progress line relies on one assumption: it occupies exactly one terminal row, and the cursor is still on that row when the line is erased. LoescheFortschrittszeile sends a carriage return and "\033[K", which clears a single row. The assumption can fail in three ways: the line is wider than it was counted, the cursor has moved to a row that belongs to someone else, or nobody calls the erase at all. I treat these as one problem, because each of them leaves the terminal in a state the user did not cause.

The width comes first. Spalten returns 0 for three ranges, 2 for a list of ranges, and 1 for everything else. The emoji ranges in that list are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport signs from 0x1F680 therefore fall through to 1, as do the signs from 0x1FA70 and the older emoji scattered between 0x231A and 0x2B55. Terminals generally draw these two columns wide.

Take AufSpalten with two U+1F680 and a limit of 3. Today each one counts as one column, so both are accepted with a sum of 2, yet they fill four columns on the screen. In a file name with ten such signs the count is ten columns too low. If that name is on a line cut to fit the terminal, the line wraps, and the erase then clears only the last row. With the new ranges the first sign takes two columns, the second would need a fourth, and only the first is returned.

The opposite error exists too. The zero-width check knows 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. The kana voicing mark U+3099 is not among them, and because it lies between 0x2E80 and 0xA4CF it even counts as two columns. Names in decomposed form, which some file systems and tools produce, contain exactly such marks. For U+304B, U+3099 and "x" with a limit of 3, the base takes two columns and the mark asks for two more, so today only the bare base is returned and the mark is torn off. Counted as 0, the mark stays with its base and the "x" still fits.

Decomposed Hangul behaves similarly. The initial consonants at 0x1100 to 0x115F count as two columns, which is right, but the vowels and finals from 0x1160 to 0x11FF count as one each, although they are drawn into the same syllable. A syllable of three parts is counted as four columns instead of two. The Thai, Hebrew and Arabic marks I include are counted too wide for the same reason. Overcounting does not wrap the line, but it cuts a name earlier than necessary.

I considered extending the two conditions in place. With this many short ranges they would become hard to check against a Unicode chart, so I prefer two constant tables of inclusive ranges and a small lookup. The system's wcwidth would be shorter, but the comment above Spalten says the line must not depend on the locale, and that reason still holds. A linear search is enough, because a line has a few hundred characters at most and is redrawn about once per file event.

The order of the two lookups matters. U+3099 lies inside the wide range that starts at 0x3040, so the zero-width table has to be asked first. The old exception for U+303F stays in effect, because the wide ranges now end at 0x303E and resume at 0x3040. Every other range that is wide today stays wide, apart from the marks that the zero-width table takes out.

One case cannot be decided from a single code point. U+2764 is narrow on its own, but followed by the selector U+FE0F it is drawn as an emoji, and many terminals give it two columns. That decision belongs in AufSpalten, which can look at the following bytes. A character of width 1 directly followed by EF B8 8F counts as two there. For U+2764, U+FE0F and "x" with a limit of 2, all three are returned today; afterwards the "x" is left out. U+1F600 with the selector stays at two columns, as the existing comment says, because only width 1 is raised.

Terminals disagree about that selector, and some keep the sign narrow. I choose the larger width deliberately: if it is wrong, the line ends one column early, which is harmless, whereas the smaller width can wrap the line. The rule also covers keycap signs, whose base is an ASCII digit, because it does not ask what the base is. The comparison starts at i + n, which is never beyond the end of the text, so it is safe for the last character as well.

The second failure concerns job control. ZeigeFortschrittszeile returns early when AusgabeImVordergrund is false, but it leaves zeileOffen_ set if a line was drawn before. LoescheFortschrittszeile checks only that flag. Suppose a user suspends the run and continues it with bg: the shell prints its prompt on a new row, the next message calls the erase, and the row with the prompt and the half-typed command is cleared. The old progress line, meanwhile, is further up and is not touched at all.

Two small changes fix this. The early return also clears zeileOffen_, because once the job has been in the background the cursor is no longer known to be on that line. The erase asks AusgabeImVordergrund before it writes, and resets the flag in either case. Both are needed, since a message can arrive before the next attempt to draw. A message itself is still printed from the background, as it is today; it just no longer wipes the user's row first.

The third failure is at the end. The destructor prints the time shares when they are requested, but it does not remove an open progress line. The regular ends of a run go through Zeile or a similar function, which erases the line first. An exception that leaves the run skips them, and cli/Befehl.cpp then writes the folder and the error text to std::cerr. The console is probably destroyed during unwinding, before that handler runs, so erasing in the destructor puts the error on a clean row. That lifetime still has to be checked. The time shares benefit in any case.

The extra call in the destructor costs nothing after a normal end: zeileOffen_ is false by then and the function returns without output. The same holds for a run whose output goes to a file or a pipe, so no escape sequence gets in there. No signature changes, and the class needs no new member.

Tests of AufSpalten should pin down the examples above: two U+1F680 at limit 3, the decomposed kana at limit 3, and U+2764 with its selector at limit 2. I would add a decomposed Hangul syllable at limit 2, which must come back whole, and U+303F, which must still count as one column. The background case needs a pseudo-terminal whose foreground process group changes after a line has been drawn; the check is that no erase sequence follows while the run is in the background. For the destructor, it is enough to destroy a console with an open line and look for the erase before any later text.

@@ -15,6 +15,54 @@
 namespace quendrix {
 
 namespace {
+
+// The code points from von to bis, both included.
+struct Bereich {
+    uint32_t von, bis;
+};
+
+// Characters without a column of their own: drawn onto the character before them, or not at all.
+constexpr Bereich kOhneSpalte[] = {
+    {0x0300, 0x036F},  // combining marks, as in decomposed umlauts
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // marks around a sign, such as the keycap
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters two columns wide: East Asian scripts, and the emoji that are wide without a selector.
+constexpr Bereich kZweiSpalten[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single emoji among narrow signs.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},  // CJK and kana; U+303F between them is narrow
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // further Hangul initials, Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictures and faces, transport
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // later emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8Laenge(const std::string& text, std::size_t i) {
@@ -57,16 +105,17 @@
 
 // Columns a character takes on a terminal: none for a combining mark, two
 // for the wide characters of East Asian scripts and most emoji, else one.
-// A table of its own, so the line does not depend on the locale.
+// Tables of its own, so the line does not depend on the locale.
 std::size_t Spalten(uint32_t c) {
-    // Besides combining marks this covers zero-width spaces, joiners and direction marks, and the
-    // variation selectors: U+1F600 followed by U+FE0F takes two columns, not three.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-        (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
+    const auto in = [c](const auto& bereiche) {
+        for (const Bereich& b : bereiche)
+            if (c >= b.von && c <= b.bis) return true;
+        return false;
+    };
+    // Asked first, since the kana voicing marks lie within a wide range. The variation selectors
+    // are here too: U+1F600 followed by U+FE0F takes two columns, not three.
+    if (in(kOhneSpalte)) return 0;
+    if (in(kZweiSpalten)) return 2;
     return 1;
 }
 
@@ -78,7 +127,11 @@
         // A byte that starts no valid sequence is stepped over as one character of one column, so
         // the loop advances on malformed text as well.
         const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : std::max<std::size_t>(Utf8Laenge(text, i), 1);
-        const std::size_t breite = n == 1 ? 1 : Spalten(Zeichenwert(text, i, n));
+        std::size_t breite = n == 1 ? 1 : Spalten(Zeichenwert(text, i, n));
+        // U+FE0F (EF B8 8F) asks for the emoji form of the character before it, which many
+        // terminals draw two columns wide: U+2764 alone takes one, with the selector two. Where it
+        // stays narrow, the text only ends a column early.
+        if (breite == 1 && text.compare(i + n, 3, "\xEF\xB8\x8F") == 0) breite = 2;
         // A wide character with one column left ends the text, which then stays one column short.
         // A combining mark after the last character that fits adds 0 and is still taken, so it is
         // not torn from its base.
@@ -216,6 +269,9 @@
 }
 
 Konsole::~Konsole() {
+    // A run ended by an exception may leave its progress line open; what is written next, here or
+    // by the handler of the exception, must not be appended to it.
+    LoescheFortschrittszeile();
     if (optionen_.zeitanteile) ZeigeZeitanteile();
 }
 
@@ -401,7 +457,12 @@
 
 void Konsole::ZeigeFortschrittszeile() {
     // Looked at each time: a job sent to the background and back.
-    if (!AusgabeImVordergrund()) return;
+    if (!AusgabeImVordergrund()) {
+        // The shell has written below a line drawn before, so the cursor is no longer on it and
+        // it must not be erased later.
+        zeileOffen_ = false;
+        return;
+    }
     constexpr std::size_t kBreite = 24;
     const std::size_t dateien = gesamt_;
     // Integer division rounds down, so the bar is full only when all files are done: 5 of 12 give
@@ -427,7 +488,9 @@
     // escape sequences. Messages call this first, on either stream, so as not to be appended to
     // the progress line.
     if (!zeileOffen_) return;
-    std::cout << "\r\033[K" << std::flush;
+    // In the background the cursor stands where the user types, not on the progress line: erasing
+    // would clear the shell's prompt. The line is then only forgotten.
+    if (AusgabeImVordergrund()) std::cout << "\r\033[K" << std::flush;
     zeileOffen_ = false;
 }
 
